Asking a page bitmap for the ink colour of a large rectangle costs far more memory and time than the answer needs. Every grid sample inside the rectangle is stored and the whole list is sorted, although only the farthest thirtieth is averaged. For a rectangle as large as a page this means close to two million stored samples. The working memory should be limited to about the share of samples that is averaged, and full sorting should go. The colours returned, including the choice between equally distant samples and the black fallback, must stay exactly as they are.

The cost sits in `inkColor`. It walks a grid over the rectangle, calls `pixel` for each grid point, and pushes a `Sample` of four doubles for every point that lands on the bitmap. Then `std::stable_sort` orders the full list by distance from the paper, and the loop at the end reads only the first `kept` entries, which is one in thirty once there are at least 30 samples.

A page-sized rectangle shows the scale. Take a 612 × 792 point box rendered at 2000 pixels on the longer side, so `scale_` is about 2.53 and `step` is 0.5. The grid has 1225 columns and about 1584 rows that hit the bitmap, which makes roughly 1.94 million samples. At 32 bytes each that is about 62 MB before counting the growth of the vector and the temporary buffer that a stable sort usually takes. Of all that, about 64,700 samples reach the average.

The text editing session asks for the ink of a rectangle against a background it already has, and a rectangle there is probably small most of the time. Nothing in `inkColor` keeps it small, though. The clip to `reach` bounds the walk by the page, which is still the two million samples above, so the worst case is worth fixing in the function itself.

The obvious remedy is a heap that holds only the farthest samples, but a bounded heap needs its capacity before the first sample arrives, and the capacity is a thirtieth of a count that the present loop only knows at the end. The grid is regular, however. Whether a point hits the bitmap depends on its x for the column and on its y for the row, and neither depends on the other. So I can work out the valid columns once and the valid rows once, and the number of samples is the product of the two list sizes.

That also removes repeated work. Today each `pixel` call checks the point for finiteness, truncates both offsets, flips the row, tests the bounds and fetches the scan line again, for every point in a row. With the two lists in hand, the scan line is fetched once per row and the inner loop only decodes four bytes, measures the distance and offers the sample to the heap. The lists themselves are small: one `int` per grid column and one per grid row.

For this to be safe, the mapping must not exist twice with room to drift. I move the truncation and the bounds test into `pixelIndex`, and the undoing of the premultiplication into `straightColor`, and `pixel` uses both as well. `pixelIndex` counts from the lower left corner for either side, so the vertical index is a level from below and the row is `height_ - 1 - level`. For 100 rows at scale 2, a point 0.6 above the lower edge is 1.2 pixels up, which truncates to level 1 and gives row 98, as now. A point on the upper edge of a 50 point box gives level 100, which is not below 100, so there is no colour, just as row −1 gives none today.

Truncation toward zero has a side effect that I want to keep. A point less than one pixel outside the lower or left edge has an offset such as −0.3, which truncates to negative zero. That is not less than 0, so the point reads the first pixel. `pixelIndex` makes the same comparison on the same truncated double, before the conversion to `int`, so this borderline case keeps its answer in both `pixel` and the ink walk.

The grid positions have to stay identical too. The present loops start at the rectangle's own corner, skip whole steps up to `reach`, and stop once the position exceeds either the rectangle or `reach`. The `gridPixels` lambda computes the same first index and the same position, and stopping after the smaller of the two limits is the same condition. I use it once per side, with columns as the inner loop and rows from the bottom up as the outer loop, so samples are read in the order they are read now.

That order matters because of ties. The stable sort keeps the earlier of two equally distant samples in front, and where the cut at `kept` falls among equals, this decides which colours are averaged. A plain heap makes no such promise. I therefore give each `InkSample` the number at which it was read, and `isFarther` compares the distance first and this number second. The front of the heap is then the entry that would stand last among those kept, and it is the right one to evict.

A small example checks this. On white paper, let 60 samples be white except for one blue, one red and one green, read in that order. Each of the three has distance 2, and `kept` is 60 / 30 = 2. The stable sort puts blue and red first, and their mean is (0.5, 0, 0.5). With the heap, the white samples are displaced by blue and red, and green is refused because it is equally far but was read later, so the mean is again (0.5, 0, 0.5). If a black pixel at distance 3 follows, red is evicted, which leaves black and blue, the same two the sort would choose.

I considered `std::nth_element` over the full list. It would avoid the full sort, but it would still store every sample, and it would need the same tie-breaking number. A histogram of distances would use little memory, but the distances come from divided-out channel values rather than whole bytes, so bins would blur the cut and could change the result. The heap keeps the exact answer, and most samples in ordinary text are paper, which a full heap refuses after a single comparison with its front entry.

After the walk, `std::sort_heap` orders the kept samples from the farthest to the nearest. This serves two purposes. The test of `samples.front().distance` against 0.25 still looks at the farthest sample of all, and the three sums add the same values in the same sequence, so not even floating-point rounding shifts. The heap ends up with exactly `kept` entries because `kept` never exceeds the number of samples, so dividing by `kept` remains correct.

The empty cases still return black. A null `reach` returns at once, and if either list is empty, the product is zero and the function returns before the heap is touched. This also guarantees a capacity of at least 1 wherever `keepFarthest` looks at the front. For the page-sized example, the heap holds about 64,700 entries of 40 bytes, or about 2.6 MB in place of 62 MB. The comment beside the format conversion has to name `inkColor` as well, since that function now reads the bytes directly, and the opening comment has to describe the shared helpers.

A test should pin the equivalence rather than the speed. I would build a small image through `fromImage` with tied colours at the cut, as in the example with blue, red and green, and check the averaged colour. Further cases worth having are a rectangle with fewer than 30 samples, where only one is used, a rectangle that hangs over the page edge, one that lies wholly outside and gives black, and a semi-transparent pixel that `pixel` and `inkColor` must read alike.

@@ -1,10 +1,10 @@
 /*
  * Turns the crop box of a PDF page into a bitmap and answers colour questions about it in page
  * coordinates. Rendering ends in the same factory that wraps a ready image, so every bitmap holds
- * premultiplied RGBA with its bottom row at the lower edge of the box. One pixel lookup does the
- * mapping and undoes the premultiplication; both colour estimates are built on it. The paper
- * colour comes from samples around a rectangle, and the ink colour from the samples inside it that
- * differ most from a given paper colour.
+ * premultiplied RGBA with its bottom row at the lower edge of the box. Two helpers do the mapping
+ * and undo the premultiplication; the pixel lookup and both colour estimates rest on them. The
+ * paper colour comes from samples around a rectangle, and the ink colour from the samples inside
+ * it that differ most from a given paper colour; only those are held while the rest are read.
  */
 #include "engine/PageBitmap.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qmd {
@@ -27,6 +28,27 @@
 {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width)
         && std::isfinite(r.size.height);
+}
+
+// The pixel that a scaled offset from the box's lower left corner falls in along one side of the
+// bitmap, truncated toward zero; nothing when it is not one of the `count` pixels there.
+std::optional<int> pixelIndex(double offset, int count)
+{
+    const double index = std::trunc(offset);
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return int(index);
+}
+
+// The colour behind four premultiplied bytes in the order red, green, blue, alpha.
+PageBitmap::Color straightColor(const uchar *bytes)
+{
+    const double alpha = bytes[3] / 255.0;
+    if (!(alpha > 0))
+        return {1, 1, 1};
+    // Undoes the premultiplication: byte 64 at alpha 128 gives 0.5.
+    auto channel = [alpha](uchar value) { return std::min(value / 255.0 / alpha, 1.0); };
+    return {channel(bytes[0]), channel(bytes[1]), channel(bytes[2])};
 }
 
 // The element at count / 2 of the sorted values: the upper middle for an even count.
@@ -38,6 +60,32 @@
     return values[values.size() / 2];
 }
 
+struct InkSample {
+    double distance; // from the paper colour
+    size_t order;    // how many samples were read before this one
+    PageBitmap::Color color;
+};
+
+// Farthest from the paper first; of equally far samples the one read earlier.
+bool isFarther(const InkSample &a, const InkSample &b)
+{
+    return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
+}
+
+// Offers a sample to a heap of the `capacity` (at least 1) farthest ones so far. The front of the
+// heap is the kept sample that comes last by isFarther, so it is the one to give way.
+void keepFarthest(std::vector<InkSample> &heap, size_t capacity, const InkSample &sample)
+{
+    if (heap.size() == capacity) {
+        if (!isFarther(sample, heap.front()))
+            return;
+        std::pop_heap(heap.begin(), heap.end(), isFarther);
+        heap.pop_back();
+    }
+    heap.push_back(sample);
+    std::push_heap(heap.begin(), heap.end(), isFarther);
+}
+
 } // namespace
 
 // The size is read from image_, since the parameter has been moved from by then; image_ must
@@ -52,8 +100,8 @@
     // Written as !(scale > 0) so that NaN is refused too.
     if (image.isNull() || !(scale > 0) || !std::isfinite(scale))
         return nullptr;
-    // pixel() reads four bytes per pixel in the order red, green, blue, alpha and depends on this
-    // format.
+    // pixel() and inkColor() read four bytes per pixel in the order red, green, blue, alpha and
+    // depend on this format.
     QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (pixels.isNull())
         return nullptr;
@@ -104,21 +152,14 @@
 {
     if (image_.isNull() || !std::isfinite(point.x) || !std::isfinite(point.y))
         return std::nullopt;
-    // Both scaled offsets are truncated toward zero before the row is flipped.
-    const double column = std::trunc((point.x - box_.minX()) * scale_);
+    const std::optional<int> column = pixelIndex((point.x - box_.minX()) * scale_, width_);
     // Page y grows upward, rows downward: with 100 rows at scale 2, a point 0.6 above the lower
-    // edge gives 100 − 1 − 1 = row 98. A point on the upper edge of a 50 point box gives row −1,
-    // hence nothing.
-    const double row = double(height_) - std::trunc((point.y - box_.minY()) * scale_) - 1;
-    if (column < 0 || column >= width_ || row < 0 || row >= height_)
+    // edge is at level 1 from below, which is row 100 − 1 − 1 = 98. A point on the upper edge of
+    // a 50 point box would be at level 100, hence nothing.
+    const std::optional<int> level = pixelIndex((point.y - box_.minY()) * scale_, height_);
+    if (!column || !level)
         return std::nullopt;
-    const uchar *bytes = image_.constScanLine(int(row)) + int(column) * 4;
-    const double alpha = bytes[3] / 255.0;
-    if (!(alpha > 0))
-        return Color{1, 1, 1};
-    // Undoes the premultiplication: byte 64 at alpha 128 gives 0.5.
-    auto channel = [alpha](uchar value) { return std::min(value / 255.0 / alpha, 1.0); };
-    return Color{channel(bytes[0]), channel(bytes[1]), channel(bytes[2])};
+    return straightColor(image_.constScanLine(height_ - 1 - *level) + *column * 4);
 }
 
 QColor PageBitmap::backgroundColor(const Rect &rect) const
@@ -158,50 +199,54 @@
     const double paperRed = paper.redF(), paperGreen = paper.greenF(), paperBlue = paper.blueF();
     const double step = std::max(1 / scale_, 0.5);
 
-    struct Sample {
-        double distance, red, green, blue;
+    // The pixels under the grid points along one side. Whole steps are skipped from the
+    // rectangle's own corner, so the grid points stay the same as in a full walk.
+    auto gridPixels = [this, step](double corner, double from, double to, double boxStart, int count) {
+        std::vector<int> pixels;
+        for (double i = std::max(0.0, std::floor((from - corner) / step)); corner + i * step <= to; ++i) {
+            if (const std::optional<int> index = pixelIndex((corner + i * step - boxStart) * scale_, count))
+                pixels.push_back(*index);
+        }
+        return pixels;
     };
-    std::vector<Sample> samples;
     // Only the grid points that can fall on the bitmap are visited, so a huge rectangle costs
     // no more than the page.
     const Rect reach = rect.intersection(box_.insetBy(-2 * step, -2 * step));
-    if (!reach.isNull()) {
-        // Whole steps are skipped from the rectangle's own corner, so the grid points stay the
-        // same as in a full walk.
-        const double firstRow = std::max(0.0, std::floor((reach.minY() - rect.minY()) / step));
-        const double firstColumn = std::max(0.0, std::floor((reach.minX() - rect.minX()) / step));
-        for (double i = firstRow;; ++i) {
-            const double y = rect.minY() + i * step;
-            if (y > rect.maxY() || y > reach.maxY())
-                break;
-            for (double j = firstColumn;; ++j) {
-                const double x = rect.minX() + j * step;
-                if (x > rect.maxX() || x > reach.maxX())
-                    break;
-                if (const std::optional<Color> c = pixel({x, y})) {
-                    const double distance = std::abs(c->red - paperRed) + std::abs(c->green - paperGreen)
-                        + std::abs(c->blue - paperBlue);
-                    samples.push_back({distance, c->red, c->green, c->blue});
-                }
-            }
+    if (reach.isNull())
+        return black;
+    const std::vector<int> columns =
+        gridPixels(rect.minX(), reach.minX(), std::min(rect.maxX(), reach.maxX()), box_.minX(), width_);
+    const std::vector<int> levels =
+        gridPixels(rect.minY(), reach.minY(), std::min(rect.maxY(), reach.maxY()), box_.minY(), height_);
+    // Each level is read at the same columns, so the number of samples is known beforehand.
+    const size_t total = levels.size() * columns.size();
+    if (total == 0)
+        return black;
+    // Keeps the farthest thirtieth, 30 of 900 samples, because smoothed glyph edges lie between
+    // ink and paper and would pale the colour.
+    const size_t kept = total >= 30 ? total / 30 : 1;
+    std::vector<InkSample> samples;
+    samples.reserve(kept);
+    size_t order = 0;
+    for (int level : levels) {
+        const uchar *line = image_.constScanLine(height_ - 1 - level);
+        for (int column : columns) {
+            const Color c = straightColor(line + column * 4);
+            const double distance = std::abs(c.red - paperRed) + std::abs(c.green - paperGreen)
+                + std::abs(c.blue - paperBlue);
+            keepFarthest(samples, kept, {distance, order++, c});
         }
     }
-    if (samples.empty())
-        return black;
-    std::stable_sort(samples.begin(), samples.end(),
-                     [](const Sample &a, const Sample &b) { return a.distance > b.distance; });
+    std::sort_heap(samples.begin(), samples.end(), isFarther);
     // The distance sums three channels, so it runs from 0 to 3; grey 0.95 on white gives 0.15 and
     // counts as no ink.
     if (samples.front().distance < 0.25)
         return black;
-    // Averages the farthest thirtieth, 30 of 900 samples, because smoothed glyph edges lie between
-    // ink and paper and would pale the colour.
-    const size_t kept = samples.size() >= 30 ? samples.size() / 30 : 1;
     double red = 0, green = 0, blue = 0;
-    for (size_t i = 0; i < kept; ++i) {
-        red += samples[i].red;
-        green += samples[i].green;
-        blue += samples[i].blue;
+    for (const InkSample &sample : samples) {
+        red += sample.color.red;
+        green += sample.color.green;
+        blue += sample.color.blue;
     }
     return QColor::fromRgbF(float(red / kept), float(green / kept), float(blue / kept));
 }
